The speech client tests check the full queue with one overflow only: 250 lines while the writer is held, 49 of them reported as dropped. They do not show that a queue filled exactly to its limit loses nothing, that a second overflow is reported with its own count, that the report is not repeated with a later line, or that it precedes the surviving lines in the log. After the release, that case also checks only how many lines went out. Please cover these points, so that a miscounted or misplaced report fails a test.

The present overflow case holds the writer, queues 250 lines, and asserts that `kSpeechQueueBound + 1` lines wait, starting at "line 49". After the release it expects the same number of sent lines, an empty queue and the single report "speech: 49 lines dropped while the queue was full". That is a sound check of one large overflow, but it leaves the edge of the bound and the life of the drop count largely untested.

The bound itself is easy to get wrong by one. `kSpeechQueueBound` is 200, and the rule is that the oldest line goes when a new one is queued while more than 200 wait. The 201st line finds exactly 200 waiting, so it drops nothing. The present case would catch a wrong limit through its count of 201, but it never fills the queue to that limit and stops, so it cannot show that a full queue without an overflow stays silent in the log. I want a case that queues exactly 201 lines, expects all of them waiting and sent in order, and expects an empty log.

The second gap is the count's reset. The comment in the present case says the lost lines are told once, but the test ends right after the first report. If the writer told the report only once but never cleared its count, that report would still read 49 and the case would pass. Two checks close this. After the 49 are reported, one more line goes out and the log must still hold a single entry. Separately, two overflows run one after the other and must report 3 and then 2. With a count that kept adding up, the second report would say 5.

I clear only `LogCapture` between those two overflows, not the whole fake. `ClearFakeSpeech` empties the speech queue, and a reset from outside could hide the very carry-over that I want to detect. Clearing the log is enough, because each round starts by holding the writer again and the previous release has already sent what waited.

The third gap is the report's place in the log. The lines in the present overflow case are plain "line N" texts, which produce no log entry of their own, so the report stands alone and its order cannot be seen. With `Speak`, every sent line logs "Spoke: " and its text. Queueing 203 spoken lines drops "line 0" and "line 1", so the expected log is the report for 2 lines, then "Spoke: line 2" up to "Spoke: line 202". The client's contract puts the report before the log entry of the line that went out, so this order is promised behaviour and not an accident of the fake.

The check after the release is weaker than it needs to be. Comparing only the size would accept 201 lines in the wrong order, or the wrong 201 lines. The case already keeps the waiting lines in `waiting`, and their number and contents are asserted, so comparing the sent lines with that vector is strictly stronger and loses nothing.

The case about removal by id involves an overflow too: "first" is dropped while it is being written. The test stops with 200 lines still waiting and leaves them to `TearDown`. Releasing the writer inside the test shows that exactly those 200 lines go out and that neither "first" nor "later 0" follows. It also shows that the loss of "first" is reported, even though the test had read that line before the overflow dropped it.

For that last report I match only "dropped while the queue was full" through `LogCapture::Contains`. Exactly one line is lost there, and nothing I know fixes whether the message for a single line says "1 lines" or "1 line". Pinning that wording would turn a guess into a requirement. The other new cases that overflow the queue drop 2 or 3 lines for the same reason, so their full text follows the form already asserted for 49.

Several cases need a run of numbered lines and the report's text, so I put two small static helpers in the fixture. `QueueNumberedLines` takes a half-open range and returns what it queued, which the exact-limit case then compares directly. The present case uses it for its 250 lines, which are the same texts as before. I keep the literal message with 49 there, so that the wording stays spelled out once in an assertion and does not depend entirely on `DropReport`.

None of this needs a change to the client or to the fake writer. `SetUp` clears the fake before each case, and a new case that holds the writer releases it before it ends, so no count should leak from one case into the next. The opening comment of the file lists what the cases cover, so I bring that list up to date with the edge of the bound and the report's count, place and single telling.

@@ -3,8 +3,8 @@
  * counts its wake-ups, with LogCapture collecting the log. host_ lets a test switch development
  * mode on, which logs cues. TearDown releases a held writer before it clears, so that no queued
  * line carries over into the next test. The cases cover say-line cleaning, cue formatting and name
- * checks, a stuck queue lock, the 127-byte cut, the queue bound and its drop report, one wake-up
- * per burst, and removal by id.
+ * checks, a stuck queue lock, the 127-byte cut, the queue bound at its edge, the drop report's
+ * count, place and single telling, one wake-up per burst, and removal by id.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   void TearDown() override {
     HoldFakeSpeechWriter(false);
     ClearFakeSpeech();
+  }
+  // Queues "line <first>" up to, but not including, "line <end>"; returns the lines as queued.
+  static std::vector<std::string> QueueNumberedLines(size_t first, size_t end) {
+    std::vector<std::string> queued;
+    for (size_t i = first; i < end; ++i) {
+      queued.push_back("line " + std::to_string(i) + "\n");
+      QueueSpeechLine(queued.back());
+    }
+    return queued;
+  }
+  // The writer's log line for more than one dropped line.
+  static std::string DropReport(size_t count) {
+    return "speech: " + std::to_string(count) + " lines dropped while the queue was full";
   }
   CapturedHost host_;
 };
@@ -156,17 +169,55 @@
 
 TEST_F(SpeechClientTest, QueueKeepsThe201NewestWhileNothingIsSent) {
   HoldFakeSpeechWriter(true);
-  for (int i = 0; i < 250; ++i) QueueSpeechLine("line " + std::to_string(i) + "\n");
+  QueueNumberedLines(0, 250);
   const std::vector<std::string> waiting = WaitingSpeechLines();
   ASSERT_EQ(waiting.size(), kSpeechQueueBound + 1);
   for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(waiting[i], "line " + std::to_string(49 + i) + "\n");
   // Drops are counted while the writer is held, not logged.
   EXPECT_TRUE(LogCapture::Snapshot().empty());
   HoldFakeSpeechWriter(false);
-  EXPECT_EQ(FakeSentSpeechLines().size(), kSpeechQueueBound + 1);
+  EXPECT_EQ(FakeSentSpeechLines(), waiting);
   EXPECT_TRUE(WaitingSpeechLines().empty());
   // The lost lines are told once, by the writer, when it sends again.
   EXPECT_EQ(LogCapture::Snapshot(), std::vector<std::string>{"speech: 49 lines dropped while the queue was full"});
+  // A later line does not repeat the report.
+  QueueSpeechLine("after\n");
+  EXPECT_EQ(FakeSentSpeechLines().back(), "after\n");
+  EXPECT_EQ(LogCapture::Snapshot().size(), 1u);
+}
+
+// The last of these lines finds exactly kSpeechQueueBound waiting, which is not yet too many.
+TEST_F(SpeechClientTest, QueueFilledToItsLimitDropsNothing) {
+  HoldFakeSpeechWriter(true);
+  const std::vector<std::string> queued = QueueNumberedLines(0, kSpeechQueueBound + 1);
+  EXPECT_EQ(WaitingSpeechLines(), queued);
+  HoldFakeSpeechWriter(false);
+  EXPECT_EQ(FakeSentSpeechLines(), queued);
+  EXPECT_TRUE(LogCapture::Snapshot().empty());
+}
+
+TEST_F(SpeechClientTest, ASecondOverflowReportsOnlyItsOwnDrops) {
+  for (const size_t dropped : {size_t{3}, size_t{2}}) {
+    // Only the log is cleared: a count carried over from the first overflow must show.
+    LogCapture::Clear();
+    HoldFakeSpeechWriter(true);
+    QueueNumberedLines(0, kSpeechQueueBound + 1 + dropped);
+    HoldFakeSpeechWriter(false);
+    EXPECT_EQ(LogCapture::Snapshot(), std::vector<std::string>{DropReport(dropped)});
+  }
+}
+
+TEST_F(SpeechClientTest, DropReportComesBeforeTheLinesThatWereKept) {
+  HoldFakeSpeechWriter(true);
+  std::vector<std::string> logged{DropReport(2)};
+  for (size_t i = 0; i < kSpeechQueueBound + 3; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    Speak(text, false);
+    // Lines 0 and 1 are the two that the overflow drops.
+    if (i >= 2) logged.push_back("Spoke: " + text);
+  }
+  HoldFakeSpeechWriter(false);
+  EXPECT_EQ(LogCapture::Snapshot(), logged);
 }
 
 // A wake-up is a system call: a burst pays it once, when the queue was empty.
@@ -229,6 +280,11 @@
   waiting = WaitingSpeechLines();
   ASSERT_EQ(waiting.size(), 200u);
   EXPECT_EQ(waiting.front(), "later 1\n");
+  // Released, the writer sends just what waits: neither "first" nor "later 0" follows.
+  HoldFakeSpeechWriter(false);
+  EXPECT_EQ(FakeSentSpeechLines(), waiting);
+  // "first" fell to the overflow, so its loss is reported although it had been read.
+  EXPECT_TRUE(LogCapture::Contains("dropped while the queue was full"));
 }
 
 }  // namespace
